The language tests establish that a choice is saved and that subscribers are told, but not in what order, or what the rest of the program reads at those moments. A save that ran after the switch, or a notice raised while the old strictness still applied, would go unnoticed. Please pin that order for SetLanguage and for the strictness set by Initialize. Also pin that a later Initialize replaces the earlier save function, and make sure the zero counts for refused languages cannot pass merely because nothing was connected to the counters.

The opening comment of these tests describes which side effects happen: Initialize sets the language, the save function and the strictness without saving, and SetLanguage saves on each valid call but notifies only on a difference. It says nothing about sequence. The header of GameLocale does: SetLanguage stores the choice through the persistence callback, then switches, then raises Changed, and Initialize installs the callback and the strictness before it switches. Code that runs inside the save function or a handler can depend on that sequence, so I want the tests to hold it.

For SetLanguage, the natural observation point is inside the two callbacks. If the save function and the subscriber wrote to separate vectors, I would know what each received but not which ran first. I therefore let both append to one vector of steps, and each step carries the culture name in force at that moment. One comparison then covers both the order of the calls and the state that each of them reads.

Take a start in English followed by SetLanguage(UiLanguage::Russian). The contract gives "save en-US" and then "notify ru-RU". If the save moved after the switch but stayed ahead of the notice, the first step would become "save ru-RU", and the comparison would fail. If the save moved behind the notice, the two steps would also swap places. A counter such as saves would be 1 in all three situations, so counting alone cannot tell them apart.

Two further calls complete the sequence. Choosing Russian again must leave the single step "save ru-RU", because the value does not differ and no notice is due. Going back to English must leave "save ru-RU" and "notify en-US", which shows that the order does not depend on the direction of the switch. I clear the steps between the calls so that each expectation reads on its own.

The strictness has a similar gap. In InitializeSwitchesAndSetsStrictness the handler only increments changes, and StrictCatalogChecks() is read after Initialize has returned. Suppose Initialize(UiLanguage::Russian, nullptr, true) raised Changed first and set the strictness afterwards: changes would still be 1 and the later read would still be true. With the handler recording what it reads, that ordering would leave strictInHandler false and fail. The preceding call passes false for the strictness, so the old and the new value really differ at the moment of the notice. A single bool is enough here, because changes already establishes that the handler runs exactly once.

Replacing the save function deserves its own test. The program's start-up step calls Initialize once, but the tests call it repeatedly to choose a mode, so a callback that outlived its replacement could write into another test's locals. I install one function, choose Russian, install a second function while returning to English, and choose Russian again. Each vector must then hold exactly one Russian. The return to English through Initialize must reach neither function, and the final comparison of first and the check that second is empty cover that.

The test for out-of-range values has a quieter weakness. It expects saves and changes to be 0 and the language to stay English, and those expectations would also hold if the save function had never been installed or the subscription had failed. One valid call at the end settles this: SetLanguage(UiLanguage::Russian) must bring both counters to 1. It also shows that the refused values leave the save function and the subscriber in place, which is part of changing nothing. I put it after the existing checks so that the zeros are still read first.

I leave two neighbouring cases alone. The header does not say what SetLanguage does when the save function throws, and it does not spell out the behaviour of SetLanguage with an empty one. Both probably behave sensibly, but a test would fix an answer that the contract does not give. I also avoid calling SetLanguage from inside a handler, since reading the state there is enough to prove the order.

The new tests subscribe after Initialize wherever they record what SetLanguage does, which keeps to the rule in the opening comment. That comment gains a sentence about the order, so a reader knows that the sequence is intended and not incidental. The steps are strings, so the string header joins the includes, and a failing comparison prints readable text. Nothing in GameLocale itself has to change, because the expectations follow from what its header already promises.

@@ -3,11 +3,14 @@
  * language, the function that saves it and the strictness, without saving; SetLanguage then saves
  * on each valid call but notifies subscribers only when the value differs. The tests that count
  * what SetLanguage does subscribe after Initialize, so that a switch made there is not counted.
+ * The order is pinned as well: SetLanguage saves before it switches and notifies after, and
+ * Initialize has the new strictness in place before it notifies.
  */
 #include "localisation/game_locale.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/errors.h"
@@ -42,6 +45,43 @@
     EXPECT_EQ(GameLocale::Culture().Name(), "en-US");
 }
 
+TEST_F(GameLocaleTest, SetLanguageSavesThenSwitchesThenNotifies) {
+    // One list for both callbacks, so that it shows their order; each step carries the culture in
+    // force while the callback runs.
+    std::vector<std::string> steps;
+    const auto record = [&](const std::string& step) {
+        steps.push_back(step + " " + std::string(GameLocale::Culture().Name()));
+    };
+    GameLocale::Initialize(
+        UiLanguage::English, [&](UiLanguage) { record("save"); }, true);
+    ScopedSubscription<> changed(GameLocale::Changed(), [&] { record("notify"); });
+
+    GameLocale::SetLanguage(UiLanguage::Russian);
+    EXPECT_EQ(steps, (std::vector<std::string>{"save en-US", "notify ru-RU"}));
+
+    steps.clear();
+    GameLocale::SetLanguage(UiLanguage::Russian);
+    EXPECT_EQ(steps, std::vector<std::string>{"save ru-RU"});
+
+    steps.clear();
+    GameLocale::SetLanguage(UiLanguage::English);
+    EXPECT_EQ(steps, (std::vector<std::string>{"save ru-RU", "notify en-US"}));
+}
+
+TEST_F(GameLocaleTest, LaterInitializeReplacesSaveFunction) {
+    std::vector<UiLanguage> first, second;
+    GameLocale::Initialize(
+        UiLanguage::English, [&](UiLanguage l) { first.push_back(l); }, true);
+    GameLocale::SetLanguage(UiLanguage::Russian);
+    GameLocale::Initialize(
+        UiLanguage::English, [&](UiLanguage l) { second.push_back(l); }, true);
+    EXPECT_TRUE(second.empty()) << "the switch back to English is not a choice to save";
+
+    GameLocale::SetLanguage(UiLanguage::Russian);
+    EXPECT_EQ(first, std::vector<UiLanguage>{UiLanguage::Russian});
+    EXPECT_EQ(second, std::vector<UiLanguage>{UiLanguage::Russian});
+}
+
 TEST_F(GameLocaleTest, OutOfRangeLanguageChangesNothing) {
     int saves = 0, changes = 0;
     GameLocale::Initialize(
@@ -59,18 +99,29 @@
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(GameLocale::Language(), UiLanguage::English);
+    // A valid call still reaches both counters, so the zeros above do not come from callbacks that
+    // were never connected.
+    GameLocale::SetLanguage(UiLanguage::Russian);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(GameLocaleTest, InitializeSwitchesAndSetsStrictness) {
     int changes = 0;
     // Subscribed before Initialize this time: the first call keeps the English already set and
-    // raises nothing, the second switches to Russian and raises once.
-    ScopedSubscription<> changed(GameLocale::Changed(), [&] { ++changes; });
+    // raises nothing, the second switches to Russian and raises once, with its strictness already
+    // in place for the handler to read.
+    bool strictInHandler = false;
+    ScopedSubscription<> changed(GameLocale::Changed(), [&] {
+        ++changes;
+        strictInHandler = GameLocale::StrictCatalogChecks();
+    });
     GameLocale::Initialize(UiLanguage::English, nullptr, false);
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(GameLocale::StrictCatalogChecks());
     GameLocale::Initialize(UiLanguage::Russian, nullptr, true);
     EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(strictInHandler) << "strictness is set before the notification";
     EXPECT_TRUE(GameLocale::StrictCatalogChecks());
     EXPECT_EQ(GameLocale::Culture().Name(), "ru-RU");
     // Any value other than English counts as Russian wherever a text is chosen.
